The tests for the wrong-key hint let rows out one at a time, although the observer also accepts several rows at once, with the offsets of those that held a value. An error in that numbering, or in when the hint is decided, would go unnoticed there. Cover the hint for rows that go out together: which rows count, that warnings after the first 50 value rows do not, and that the hint precedes its warnings, with the lines in order and none lost. Also check that the strict-mode row allowance shrinks to zero as rows go out.

The observer has two ways to hear that rows went out. `rowDone` takes a single row and a flag for whether it held a value. `rowsDone` takes a count and the offsets of the rows that held a value, measured from the first row of that batch. Both fill the same array of watched rows, and both call `decide()` when 50 value rows are known. The hint on a wrong key depends on that array, so both ways have to number rows alike.

The present test of the hint's position calls `observer.rowDone(true)` after each warning, and `WithoutAHintTheLinesKeepTheirOrder` sends its four rows through the same call. Neither reaches the offset arithmetic in `rowsDone`. If that function measured offsets from the run's first row instead of the batch's, these two tests would still pass, and a user with a wrong key could get a wrong count or no hint.

The most useful step is to run the existing position cases for batches as well, rather than to write a parallel test for them. The table gains a batch size, and a small helper, `valueReady`, is called for each row. With a batch of 1 it calls `rowDone(true)`, exactly as today. With a larger batch it does nothing until the batch is full, and then passes the whole batch to `rowsDone` with offsets counted from 0. The row-by-row cases therefore keep their present sequence of calls.

The helper needs offsets that ascend, because `rowsDone` stops at the first offset that lies past the batch. `std::iota` produces them directly, which calls for `<numeric>`. I include `<cstdint>` as well, since the helper names fixed-width integer types. The batch size has to divide the number of rows, otherwise the last rows never go out. The sizes in the tables respect that: 10 and 20 divide 60, and the batches of 3 and 2 are the whole run.

The check at row 55 needs more care. By then 56 warnings have been logged, and today the test expects 57 printed lines, because the hint was decided at the 50th row and stands before them. With a batch of 10, the fifth batch ends exactly at the 50th row, so the number is 57 again. With a batch of 20, only 40 rows are out at that moment and the third batch is still filling, so the hint is undecided and nothing is printed.

For that reason the expected number becomes a field of the case, `outAt55`, instead of a fixed 57. The alternative is to skip the check for larger batches, but then a premature decision would go unnoticed. The 0 for the batch of 20 states that the observer keeps holding the lines until the value rows are really out. When that third batch goes out, only its first ten rows fit among the 50 watched ones, so the hint has to say 50 of the first 50 although 60 rows have warned.

The checks on the printed lines are also thin. They look at the first line, at the warning for row 0 right after it, and, in the error case, at the last line. A warning lost or repeated in the middle would pass. With batches there are more held lines to release at once, so this matters more. I compare everything after the hint with the full list of warnings in row order, followed by the Base64 error where the case has one.

That comparison covers what the two narrower checks say. For 3 rows the list is the warnings for rows 0, 1 and 2, so its first entry is the same text that is expected today in second place. For 2 rows with an error it is two warnings and then the error line, so the error is still required to be last. The expected texts stay written out in the test instead of coming from `contract::text`, so the wording remains pinned.

Those cases all have a value in every row, so they cannot show whether offsets are read correctly when some rows hold none. A separate test starts at row 100 and sends that row without a value. A batch of 4 follows with offsets 1 and 3, which are rows 102 and 104. A batch of 3 then starts at row 105 and has a value at offset 0, and a batch of 2 starts at row 108 with a value at offset 1, which is row 109.

With warnings on rows 102, 105 and 109, the hint must be 3 of 4. The batch of 3 also lists offsets 3 and 4, which lie past its end. The `r >= n` test in `rowsDone` ignores them, and the numbering moves on by the count of rows, not by the offsets. If they were counted, there would be six value rows instead of four. The present tests give no result for this input, because they never send such a batch.

The limit of 50 also needs a negative case. I let 200 rows go out, singly, by 40 and all at once, with warnings only from row 50 on. That is 150 of 200 rows, a clear majority if the later rows counted, so a test with only a few late warnings would prove much less. Among the watched rows, 0 to 49, there is no warning, so no hint is due. With a batch of 200, all the warnings are heard before any row is out, which is the hardest of the three.

Checking only `hints()` there would be too weak. The decision comes once 50 value rows are out, and a hint told at that moment is left out of `hints()` afterwards. A wrongly given hint would then be printed and missed. The test therefore also collects what the observer prints and expects it to be empty. The log sink is quiet and does not hand the action's lines to the observer, so a hint is all that could appear there.

In `WithoutAHintTheLinesKeepTheirOrder` I keep four value rows and one warning, and send the first two rows singly and the other two as a batch. Adding four more rows instead would make it one warning in eight, which is a weaker test of having too few bad rows. Strict mode relies on the same row count: `rowsBeforeStop` subtracts the rows already out from the row that warned. Starting at row 10 with a warning on row 15, the allowance is 5.

It then falls to 2 after a batch of 3, to 1 after a row without a value and to 0 after one more. Letting two further rows out makes the difference negative, and since the result is unsigned, the test should show that it stays at 0 and does not wrap. None of this needs a change outside the tests. Each expectation follows from the inline counting or from behaviour that the row-by-row cases already establish, so a failure would point at the batch path itself.

@@ -2,6 +2,8 @@
 // of words that look like its messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "MainUI.h"
@@ -30,6 +32,18 @@
     ~Quiet() { MainUI::setLogSink(nullptr); }
 };
 
+// Row r of a run whose rows all hold a value: with a batch of 1 it goes out by itself, otherwise
+// the row that fills the batch takes the whole batch out at once.
+void valueReady(RunObserver& observer, int r, int batch) {
+    if (batch == 1) {
+        observer.rowDone(true);
+    } else if ((r + 1) % batch == 0) {
+        std::vector<uint32_t> offsets(static_cast<size_t>(batch));
+        std::iota(offsets.begin(), offsets.end(), 0u);
+        observer.rowsDone(static_cast<uint64_t>(batch), offsets);
+    }
+}
+
 TEST(RunObserver, AWrongKeyIsHintedFromTheReportedRows) {
     const Quiet quiet;
     RunObserver observer(100);
@@ -51,6 +65,21 @@
               QStringList{contract::keyHint(3, 4)});
 }
 
+// A batch names its rows with a value by their offset from its own first row.
+TEST(RunObserver, TheKeysHintCountsTheValueRowsOfABatch) {
+    const Quiet quiet;
+    RunObserver observer(100);
+    const RunObserver::Listening listening(observer);
+    observer.rowDone(false);                              // row 100, without a value
+    observer.rowsDone(4, std::vector<uint32_t>{1, 3});    // rows 101 to 104, values in 102 and 104
+    // The offsets 3 and 4 lie past this batch: they neither count nor move the next one.
+    observer.rowsDone(3, std::vector<uint32_t>{0, 3, 4}); // rows 105 to 107, a value in 105
+    observer.rowsDone(2, std::vector<uint32_t>{1});       // rows 108 and 109, a value in 109
+    for (const int row : {102, 105, 109}) report(contract::Message::InvalidCharacters, row);
+    EXPECT_EQ(observer.hints({QStringLiteral("a")}),
+              QStringList{contract::keyHint(3, 4)});
+}
+
 TEST(RunObserver, AMissingColumnListsTheTablesColumnsWhateverItsName) {
     const Quiet quiet;
     // The second name is a lone surrogate and the third holds a quote and a line break. Finding
@@ -77,16 +106,22 @@
 TEST(RunObserver, TheKeysHintComesBeforeTheWarningsItIsAbout) {
     struct Case {
         int rows;     // value rows going out, each after its warning
+        int batch;    // how many of them go out at once
+        int outAt55;  // the lines printed once row 55 has warned (60 rows only)
         bool error;   // an error after them
         const char* first;
-    } cases[] = {{60, false, "pelorium run: 50 of the first 50"},
-                 {3, false, "pelorium run: 3 of the first 3"},
-                 {2, true, "pelorium run: 2 of the first 2"}};
-    // The three cases reach the decision by different ways: 60 rows pass the limit of 50, 3 rows
-    // wait until finish(), and with 2 rows the error forces it. The count in the hint is what had
-    // been seen at that moment.
+    } cases[] = {{60, 1, 57, false, "pelorium run: 50 of the first 50"},
+                 {60, 10, 57, false, "pelorium run: 50 of the first 50"},
+                 {60, 20, 0, false, "pelorium run: 50 of the first 50"},
+                 {3, 1, 0, false, "pelorium run: 3 of the first 3"},
+                 {3, 3, 0, false, "pelorium run: 3 of the first 3"},
+                 {2, 1, 0, true, "pelorium run: 2 of the first 2"},
+                 {2, 2, 0, true, "pelorium run: 2 of the first 2"}};
+    // The cases reach the decision by different ways: 60 rows pass the limit of 50, 3 rows wait
+    // until finish(), and with 2 rows the error forces it. The hint counts the rows that had gone
+    // out at that moment, at most 50 of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.batch << " at once");
         QStringList printed;
         RunObserver observer;
         observer.setPrint([&printed](const QString& text) { printed << text; });
@@ -97,13 +132,13 @@
             const RunObserver::Listening listening(observer);
             for (int r = 0; r < c.rows; ++r) {
                 report(contract::Message::InvalidCharacters, r);
-                observer.rowDone(true);
-                // Decided at the 50th row that held a value: the rest as they come.
+                valueReady(observer, r, c.batch);
+                // Decided when the 50th row that held a value is out: the rest as they come.
                 if (r == 55) {
-                    // At r = 55 there have been 56 warnings, and the hint stands before them, so
-                    // 57 lines are out. A smaller number would mean that lines are still held
-                    // after the decision.
-                    EXPECT_EQ(printed.size(), 57);
+                    // At r = 55 there have been 56 warnings. After the decision the hint stands
+                    // before them, so 57 lines are out, and a smaller number would mean that lines
+                    // are still held. While the batch with the 50th row is filling, none is out.
+                    EXPECT_EQ(printed.size(), c.outAt55);
                 }
             }
             if (c.error) report(contract::Message::NotBase64, c.rows, QStringLiteral("v"));
@@ -115,12 +150,32 @@
         observer.finish();
         ASSERT_FALSE(printed.isEmpty());
         EXPECT_TRUE(printed.first().startsWith(QLatin1String(c.first))) << printed.first().toStdString();
-        EXPECT_EQ(printed.value(1), QStringLiteral("Warning: invalid character after decryption on row 0.\n"));
-        if (c.error) {
-            EXPECT_EQ(printed.last(), QStringLiteral("ERROR: error decoding base64.\n"));
-        }
+        // After the hint every line of the action, once and in the order it was logged.
+        QStringList lines;
+        for (int r = 0; r < c.rows; ++r) lines << QStringLiteral("Warning: invalid character after decryption on row %1.\n").arg(r);
+        if (c.error) lines << QStringLiteral("ERROR: error decoding base64.\n");
+        EXPECT_EQ(printed.mid(1), lines);
         // Told once: not among the hints after the run.
         for (const QString& hint : observer.hints({QStringLiteral("v")})) EXPECT_FALSE(hint.contains(QLatin1String("key")));
+    }
+}
+
+// 150 of the 200 rows warn, but none of the first 50, which alone count for the hint.
+TEST(RunObserver, WarningsAfterTheWatchedRowsGiveNoKeyHint) {
+    const Quiet quiet;
+    for (const int batch : {1, 40, 200}) {
+        SCOPED_TRACE(batch);
+        // A hint told at the decision is not among hints(), so what is printed is checked too.
+        QStringList printed;
+        RunObserver observer;
+        observer.setPrint([&printed](const QString& text) { printed << text; });
+        const RunObserver::Listening listening(observer);
+        for (int r = 0; r < 200; ++r) {
+            if (r >= contract::kKeyHintRows) report(contract::Message::InvalidCharacters, r);
+            valueReady(observer, r, batch);
+        }
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_TRUE(observer.hints({QStringLiteral("a")}).isEmpty());
     }
 }
 
@@ -135,7 +190,8 @@
         // Four rows with a value and a single warning among them are too few bad rows for a key
         // hint. The held lines must then come out at finish() in the order they were logged, the
         // environment warning first.
-        for (int r = 0; r < 4; ++r) observer.rowDone(true);
+        for (int r = 0; r < 2; ++r) observer.rowDone(true); // rows 0 and 1, singly
+        observer.rowsDone(2, std::vector<uint32_t>{0, 1});  // rows 2 and 3, at once
         report(contract::Message::InvalidCharacters, 1);
     }
     MainUI::setLogSink(nullptr);
@@ -163,6 +219,27 @@
               QStringLiteral("pelorium run: --strict: the run stops at row 15, whose value decrypted to invalid characters"));
 }
 
+// The rows that may still go out grow fewer with each one that does, singly or in a batch.
+TEST(RunObserver, StrictCountsTheRowsLeftBeforeTheStop) {
+    const Quiet quiet;
+    RunWatch watch;
+    watch.strict = true;
+    RunObserver observer(10, watch);
+    const RunObserver::Listening listening(observer);
+    report(contract::Message::InvalidCharacters, 15);
+    ASSERT_TRUE(observer.stopRequested());
+    EXPECT_EQ(observer.rowsBeforeStop(), 5u); // rows 10 to 14
+    observer.rowsDone(3, std::vector<uint32_t>{1});
+    EXPECT_EQ(observer.rowsBeforeStop(), 2u); // rows 13 and 14
+    observer.rowDone(false);
+    EXPECT_EQ(observer.rowsBeforeStop(), 1u); // row 14
+    observer.rowDone(true);
+    EXPECT_EQ(observer.rowsBeforeStop(), 0u);
+    // Past the row that warned the count stays at 0 and does not wrap.
+    observer.rowsDone(2, std::vector<uint32_t>{0, 1});
+    EXPECT_EQ(observer.rowsBeforeStop(), 0u);
+}
+
 // guessDelimiter returns a null pointer when no separator it knows occurs in the line, so a caller
 // has to check before reading c. A space is not taken for a separator, and quoted fields do not
 // hide the tab between them.
